Battle-start magic weapons play half a second after the battle starts, but nothing ties that delayed play to the fight that asked for it. If the fight finishes first, or another one starts in the meantime, the weapon still plays, into a finished fight or into the wrong one. A weapon that has left the run's list during the wait plays too. A waiting battle-start play should happen only while its own fight is still on and the run still holds the weapon. Otherwise it should be dropped silently, without an event or buffs. Turn-start weapons should play as they do today.

When tryCreateBuff meets a weapon of the battle-start trigger, it hands GlobalCoroutine a lambda that captures only the weapon pointer. After kBattleStartDelay the lambda calls fire(weapon, true), whatever has happened since. Nothing in the lambda records which fight asked for the play, so nothing can notice that this fight is over.

The only protection is the guard at the top of fire, which returns when ModulesManager::battle or ModulesManager::magicWeapon is null. Those pointers refer to modules, not to a fight. The battle module probably lives as long as the game's other modules, so the guard passes between fights, on the loot screen and in the next fight alike. The existing comment on the guard speaks of "the battle", which makes it look like a stronger check than it is.

Take a fight that starts at 0 s and finishes at 0.2 s. Under the present lines the lambda runs at about 0.5 s, both module pointers are set, and the weapon is passed on to be played although the fight has been decided. If its createBuffIconEffect is 1, MagicWeaponApply goes out as well. What useCardForFight does to a finished fight would need checking in the battle code, but this module should not be asking for the play at all.

A second case is worse for the player. Fight A starts at 0 s and is abandoned, and fight B starts at 0.3 s. Today A's play arrives at about 0.5 s and lands in B, and B's own play follows at about 0.8 s. One held weapon therefore plays twice in B, and the first play comes before B has had its full set-up delay.

I need an identity for a fight that the lambda can carry. A simple number is enough: it goes up when a battle starts and when one finishes, and a play is due only if the number it captured is still the current one. In the first example the number goes from 0 to 1 at the start, the play captures 1, the finish makes it 2, and the comparison at 0.5 s fails. In the second example A's play holds 1 while B has made the number 2, so A's play is dropped and B's play, which holds 2, happens once.

Reading the battle's turn state at the moment of firing would be an alternative, but it only says that some fight is on. It would let A's play into B, which is the more harmful case. Keeping the started routines and stopping them is another option, since GlobalCoroutine has StopCoroutine. That needs a list of routines to be maintained and pruned, and it still needs the same signals to know when to stop them. Comparing two integers does the same job with less state.

The number cannot become a member of MagicWeaponLogic without changing the class declaration, so I keep it in a file-local FightCounter. It derives from BaseService and registers its BattleFinish listener through Listener::of, in the same way as the logic registers its own. Because the counter is a static object that outlives the logic, its listener has to be taken off explicitly. The logic's init therefore starts it, and the logic's destructor calls stop.

stop also advances the number. If the modules are destroyed and created again within the delay, the fresh pointers would satisfy the guard in fire, and a play requested by the old logic would go through. With the advance, such a play is dropped. The number comparison also comes first in isStillDue, so a play left over from a destroyed logic never reaches the run state, which may be gone by then.

For the start of a battle I advance the number directly in onBattleStart, before tryCreateBuff, instead of adding a second listener. The order matters, because the plays scheduled by this very event must capture the new number. Doing both steps in one function makes that order plain and independent of the listener chain. A direct call of tryCreateBuff with BATTLE_START does not advance anything, so its plays capture the current number and still happen after the delay.

The number alone does not cover a weapon that leaves the run's list during the wait, nor a run that is abandoned without BattleFinish. Leaving a run reloads the modules from the store, which should empty the list of held weapons. So isStillDue also looks for the weapon's record among getMagicWeaponVos. I compare record pointers, since those are what tryCreateBuff took from the same function. One small cost is that getMagicWeaponVos logs an error for an ID missing from the card table, so a run with such an ID logs it again for each delayed play that gets this far.

Several battle-start weapons become due together, and one consequence there is intended. If the play of the first one finishes the fight on the spot, BattleFinish advances the number and the remaining waiting plays are dropped. The turn-start branch still calls fire(weapon, false) at once and never consults the counter. The guard in fire stays, because it covers missing modules and not fights, and I reword its comment to say so.

Tests should pin down these cases with the clock under control. A battle start followed by the full delay plays the weapon once. A BattleFinish inside the delay leads to no play and no MagicWeaponApply. Two BattleStart events 0.3 s apart give exactly one play, timed from the second event. Removing the weapon during the wait drops its play, while another weapon still held plays. Destroying the module and creating a new one inside the delay plays nothing left over from the old one. Finally, a direct tryCreateBuff call for each of the two triggers should keep working without any battle event before it.

@@ -3,6 +3,8 @@
  * turn starts. Both battle events lead to tryCreateBuff, which selects the weapons of that trigger
  * and passes them to fire, at once or after a delay. While a battle-start weapon plays, the
  * model's current_CreatingBuff points to it, and battle code reads that pointer through a hook.
+ * A delayed play belongs to the fight that asked for it: it is dropped when that fight is over by
+ * then, or when the run no longer holds the weapon.
  * The module installs its hooks after creating the model and service and clears them when it is
  * destroyed.
  */
@@ -37,6 +39,45 @@
 // itself.
 std::vector<std::int32_t>& heldWeapons() { return ModulesExtension::getUserData()->magicWeapons; }
 
+// Numbers the fights, so that a delayed play can tell whether the fight that asked for it is still
+// on. The number changes when a battle starts, when one finishes and when the logic is destroyed.
+class FightCounter : public kestrel::ui::basic::BaseService {
+ public:
+  static FightCounter& instance() {
+    static FightCounter counter;
+    return counter;
+  }
+
+  // Listens for "BattleFinish".
+  void init() override {
+    events().AddEventListener(battle::BattleEvent::BattleFinish, Listener::of(this, &FightCounter::onBattleFinish));
+  }
+  // The counter outlives the logic, so its listener is removed here and not in a destructor. Plays
+  // still waiting are dropped: a module created later must not run them.
+  void stop() {
+    events().RemoveEventListener(battle::BattleEvent::BattleFinish, Listener::of(this, &FightCounter::onBattleFinish));
+    advance();
+  }
+
+  std::uint64_t current() const { return current_; }
+  // Every play waiting at this moment holds an older number afterwards.
+  void advance() { ++current_; }
+
+ private:
+  void onBattleFinish(kestrel::basic::EventData&) { advance(); }
+
+  std::uint64_t current_ = 0;
+};
+
+// Whether a play asked for in that fight may still happen.
+bool isStillDue(const CardBaseVo* weapon, std::uint64_t fight) {
+  // The number is compared first: once the logic is destroyed, the run state may be gone as well.
+  if (fight != FightCounter::instance().current()) return false;
+  // An abandoned run ends without "BattleFinish", but its weapons are no longer held.
+  const std::vector<const CardBaseVo*> held = ModulesExtension::getUserData()->getMagicWeaponVos();
+  return std::ranges::find(held, weapon) != held.end();
+}
+
 // Marks the weapon as the one creating buffs while it lives.
 class CreatingBuffs {
  public:
@@ -55,6 +96,7 @@
 }  // namespace
 
 MagicWeaponLogic::~MagicWeaponLogic() {
+  FightCounter::instance().stop();
   // The global dispatcher's listeners refer to this object, so the same event and method pairs
   // that init added must go before it dies.
   events().RemoveEventListener(battle::BattleEvent::BattleStart, Listener::of(this, &MagicWeaponLogic::onBattleStart));
@@ -64,6 +106,7 @@
 void MagicWeaponLogic::init() {
   events().AddEventListener(battle::BattleEvent::BattleStart, Listener::of(this, &MagicWeaponLogic::onBattleStart));
   events().AddEventListener(battle::BattleEvent::MyTurnStart, Listener::of(this, &MagicWeaponLogic::onMyTurnStart));
+  FightCounter::instance().init();
 }
 
 void MagicWeaponLogic::addMagicWeapon(std::int32_t itemID) {
@@ -96,15 +139,21 @@
     // start still plays both turn weapons.
     if (weapon->createBuff != tgType) continue;
     if (weapon->skill == kStopSkill) return;
-    if (battleStart)
-      kestrel::basic::GlobalCoroutine::instance->delayApply(kBattleStartDelay, [weapon] { fire(weapon, true); });
-    else
+    if (battleStart) {
+      // The play carries the number of its fight, because another one may be on after the delay.
+      const std::uint64_t fight = FightCounter::instance().current();
+      kestrel::basic::GlobalCoroutine::instance->delayApply(kBattleStartDelay, [weapon, fight] {
+        if (isStillDue(weapon, fight)) fire(weapon, true);
+      });
+    } else {
       fire(weapon, false);
+    }
   }
 }
 
 void MagicWeaponLogic::fire(const CardBaseVo* weapon, bool marksBuffs) {
-  // A delayed firing finds the game as it is then: without the battle or the weapons, nothing plays.
+  // This guards the modules, not the fight: the pointers stay set between fights, so a delayed play
+  // is checked by isStillDue before it gets here.
   if (!ModulesManager::battle || !ModulesManager::magicWeapon) return;
   if (weapon->createBuffIconEffect == 1)
     events().DispatchEvent(MagicWeaponEvent::MagicWeaponApply, kestrel::basic::Args{weapon});
@@ -117,6 +166,9 @@
 }
 
 void MagicWeaponLogic::onBattleStart(kestrel::basic::EventData&) {
+  // Advanced before the new plays are scheduled: they take the new number, and plays left over from
+  // an abandoned fight keep the old one.
+  FightCounter::instance().advance();
   tryCreateBuff(battle::BuffTriggerType::BATTLE_START);
 }
 
